Saving and loading a large word list takes far more memory than it needs. Before the first byte is written, a save builds the complete text and then a complete UTF-8 copy of it. A load keeps the raw bytes of the file until the lines have been made, and even a tiny settings file claims over a megabyte while it is read. Saving lines should need only a small, bounded amount of extra memory, even if the device then receives several writes. Loading into lines should drop the raw bytes before splitting, and small files should claim little. Saved bytes, loaded lines and error texts must stay the same.

The largest file this code reads is 256 MiB, so the cost per byte matters. Today `writeLines` passes the result of `encode` to `writeBytes`. `encode` appends every line to one `QString` and then returns `text.toUtf8()`. At that moment the caller's lines, the whole text in UTF-16 and the whole UTF-8 array all exist together, and nothing has reached the device yet.

For a list that comes to 100,000,000 ASCII characters with its line ends, the joined text takes about 200,000,000 bytes and the encoded array at least another 100,000,000. Neither is of any use to the caller, which only wants the bytes on the device. `writeBytes` already copes with being handed part of the content, because it loops until its argument is written and returns an empty string on success. Nothing therefore requires the content to arrive in one array.

Reading has a milder form of the same problem. `readFile` owns the `QByteArray` and calls `parse`, which receives only a view of it. `parse` decodes the view and splits the text while the array is still alive in the calling function. For 100,000,000 ASCII bytes, that means the bytes, a text of 200,000,000 bytes and the growing list of lines are all held together. Once decoding has finished, nobody looks at the raw bytes again.

The third cost falls on small files. `readBytes` reserves the size of the file plus `chunk`, which is 1 MiB, so that the last, empty read needs no new allocation. A file of 300 bytes therefore reserves 1,048,876 bytes. The settings file and the other short files go through the same function, so they pay for room that is never filled.

For saving, I gather lines into a piece of at most `pieceUnits` UTF-16 units, encode that piece, pass it on and fill the same buffer again. With 524,288 units, the buffer takes 1 MiB and its encoded form at most about 1.5 MiB of content, because a unit never needs more than three bytes in UTF-8. The list of 100,000,000 characters then goes out as 191 pieces. The content of each piece is bounded, however long the list is.

The simplest alternative is to call `toUtf8` on each line and write it at once. That gives the same bytes, but it costs an allocation and at least one device write per line, which is a poor trade for a list with a very large number of short lines. `QStringEncoder` could carry state from one piece to the next, but I expect its treatment of a lone surrogate to differ from that of `toUtf8`. Staying with `toUtf8` is the safe way to keep the saved bytes as they are.

A single line can be longer than a piece, so pieces cannot always end at a line end. I let a piece end anywhere in a line except inside a surrogate pair. If the two halves of a pair were encoded separately, each would become a replacement character and the letter would be lost. When the last free unit would hold a high surrogate whose low half follows, the piece stops one unit earlier. A lone surrogate needs no such care, because it has no partner and is invalid on either side of the cut.

Take a line of 524,287 letters "a" followed by one emoji, which is a surrogate pair. Today it encodes to 524,287 bytes, then four bytes, then the LF, which makes 524,292 bytes in one array. With pieces, the first one holds the 524,287 letters and the second holds the emoji and the LF, so the total and the byte sequence are the same. A cut at exactly 524,288 units would have split the emoji.

The loop must also make progress and leave room for the LF. It passes a piece on when the rest of the line is at least as long as the free room, so a line that is appended afterwards always fits together with its LF. A piece with one free unit may take nothing from a pair, but the next piece starts empty and has room for both halves. An empty list ends with one empty piece, for which `writeBytes` makes no write at all, as it does today.

`encode` still has to return the whole array, so I build it from the same pieces. The rules for line ends and pairs then live in one place, and `encode` and `writeLines` cannot drift apart. `encode` also no longer needs the complete UTF-16 text. It reserves one byte per unit, which is exact for ASCII; text with other letters may make the array grow. For the lines "a\tb" and "c", both the present and the new code give the six bytes "a\tb\nc\n", and `writeLines` still sends them as one piece.

For loading, a helper reads the bytes, decodes them and ends, which frees the array before its caller continues. `readFile` then splits the text through a function that it shares with `parse`, so a refusal still yields no lines but keeps its conversion. `readText` uses the same helper. Its peak does not fall, because it never split the text, but the sequence of reading and decoding is then written only once. The text and its lines still coexist during the split, since each line is copied out of the text, and decoding still needs the bytes and the text together.

`splitLines` also grows its list without knowing the final length. That can hold an old and a new block at once, and it can leave unused room at the end. I count the lines with `nextLine` first and reserve exactly that number. This scans the text twice, but the scan is cheap next to allocating a string for each line. Because the same function finds the ends in both passes, CR LF, lone CR and a final terminator are counted just as they are split.

In `readBytes` I reserve the size found plus one byte. Each read then asks for the free room, up to one chunk, and asks for a new chunk only when there is no room left. A file of 300 bytes reserves 301 bytes; its first read returns 300 bytes, and the next one finds nothing in the room that remains. A file that reports size zero or grows while it is read still continues in chunks. The check against `maxFileBytes` still follows each read, so at most one chunk beyond the limit is held.

A caller can notice one difference: a device may now receive large content in several writes. A failure can already occur after part of the content is written, and the device's own error text still comes back from the first piece that fails. Tests should compare what `writeLines` puts into a buffer with `encode` for content around the piece size, for a pair at the boundary and for a line longer than two pieces. A further test should use a device that fails on a later piece. Reading an empty file, a short one and one longer than a chunk should cover the new reservation.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tab-separated line files. Reading first checks the path, then reads the
- * bytes in chunks up to maxFileBytes, decodes them with TextDecoding, and splits them at any line
- * end. Writing joins the lines with LF, encodes them as UTF-8, and replaces the target through
- * QSaveFile, so a failed save leaves the old file in place. Errors travel as readable strings,
- * with an empty string meaning success.
+ * bytes in chunks up to maxFileBytes, decodes them with TextDecoding, lets go of the bytes, and
+ * splits the text at any line end. Writing ends each line with LF, encodes the lines as UTF-8 one
+ * piece of bounded size at a time, and replaces the target through QSaveFile, so a failed save
+ * leaves the old file in place. Errors travel as readable strings, with an empty string meaning
+ * success.
  */
 #include "common/RecordFile.h"
 
@@ -55,7 +56,14 @@
 
 QStringList splitLines(QStringView text)
 {
+    // The lines are counted first, so that the list is allocated once at its exact length. A list that
+    // grows as it goes can hold its old and its new block together, and can end with room to spare.
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); ++count) {
+        nextLine(text, &at);
+    }
     QStringList lines;
+    lines.reserve(count);
     qsizetype from = 0;
     // A final terminator gives no empty trailing line: "a\n" gives one line, while "a\n\n" gives
     // "a" and "".
@@ -95,9 +103,12 @@
     return QString();
 }
 
-ReadResult parse(QByteArrayView bytes)
-{
-    TextDecoding::Decoded decoded = TextDecoding::decode(bytes);
+namespace {
+
+// The lines of a decoded text, or its refusal as the error. The text is taken over from the caller, so
+// it does not outlive the split.
+ReadResult linesOf(TextDecoding::Decoded decoded)
+{
     if (!decoded.isText()) {
         // Text that is refused yields no lines and the refusal as the error, but the conversion
         // found so far is still passed on.
@@ -106,6 +117,13 @@
     return {splitLines(decoded.text), QString(), decoded.conversion};
 }
 
+} // namespace
+
+ReadResult parse(QByteArrayView bytes)
+{
+    return linesOf(TextDecoding::decode(bytes));
+}
+
 namespace {
 
 // The bytes of the file, or why they could not be read.
@@ -120,18 +138,22 @@
         return file.errorString();
     }
     // Read in pieces up to the limit: the size found before opening may not be the size read (files of
-    // the system report none, and a file can grow meanwhile). Room for the size found, and for the last
-    // read that finds nothing more, is taken at once.
+    // the system report none, and a file can grow meanwhile). Room for the size found, and for one byte
+    // more, is taken at once.
     const qsizetype chunk = 1 << 20;
-    // A 300-byte file reserves 300 bytes plus one MiB, so the last, empty read needs no new
-    // allocation.
-    bytes->reserve(qMin(file.size(), maxFileBytes) + chunk);
+    // A 300-byte file reserves 301 bytes: the last read, which finds nothing, asks for the byte left
+    // over and needs no new allocation.
+    bytes->reserve(qMin(file.size(), maxFileBytes) + 1);
     for (;;) {
         const qsizetype before = bytes->size();
-        bytes->resize(before + chunk);
+        // The room already there is filled first. Only a file that holds more than the size found
+        // takes another chunk.
+        const qsizetype room = bytes->capacity() - before;
+        const qsizetype asked = room > 0 ? qMin(room, chunk) : chunk;
+        bytes->resize(before + asked);
         // A read may return fewer bytes than asked, so the array is cut back to what was actually
         // got.
-        const qint64 got = file.read(bytes->data() + before, chunk);
+        const qint64 got = file.read(bytes->data() + before, asked);
         if (got < 0) {
             return file.errorString();
         }
@@ -149,50 +171,117 @@
     return QString();
 }
 
-} // namespace
-
-ReadResult readFile(const QString& path)
+// Reads and decodes the file, or tells why it could not be read. The bytes end with this function, so a
+// caller that goes on working with the text no longer holds them.
+QString readDecoded(const QString& path, TextDecoding::Decoded* decoded)
 {
     QByteArray bytes;
     const QString error = readBytes(path, &bytes);
     if (!error.isEmpty()) {
+        return error;
+    }
+    // Bytes that are not text are no error here: the refusal stays in decoded for the caller.
+    *decoded = TextDecoding::decode(bytes);
+    return QString();
+}
+
+} // namespace
+
+ReadResult readFile(const QString& path)
+{
+    TextDecoding::Decoded decoded;
+    const QString error = readDecoded(path, &decoded);
+    if (!error.isEmpty()) {
         return {{}, error};
     }
-    return parse(bytes);
+    return linesOf(std::move(decoded));
 }
 
 TextResult readText(const QString& path)
 {
-    QByteArray bytes;
-    const QString error = readBytes(path, &bytes);
+    TextDecoding::Decoded decoded;
+    const QString error = readDecoded(path, &decoded);
     if (!error.isEmpty()) {
         return {QString(), error};
     }
-    TextDecoding::Decoded decoded = TextDecoding::decode(bytes);
     // Unlike readFile, a refusal from decoding is passed through here alongside whatever text
     // there is.
     return {std::move(decoded.text), std::move(decoded.refusal), decoded.conversion};
 }
 
-QByteArray encode(const QStringList& lines)
-{
-    QString text;
-    qsizetype size = 0;
+namespace {
+
+// How many UTF-16 units are gathered before they are encoded and passed on. At least 2, so that an
+// empty piece always has room for a surrogate pair.
+constexpr qsizetype pieceUnits = 1 << 19;
+
+// How many UTF-16 units the lines take together with their line ends.
+qsizetype unitsOf(const QStringList& lines)
+{
+    qsizetype units = 0;
     for (const QString& line : lines) {
         // Each line counts one more for its LF: every line, the last included, ends with LF.
-        size += line.size() + 1;
-    }
-    text.reserve(size);
+        units += line.size() + 1;
+    }
+    return units;
+}
+
+// How many units from the start of text go into a piece with this much room left.
+qsizetype fitting(QStringView text, qsizetype room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The halves of a surrogate pair stay together: encoded apart, each would become a replacement
+    // character and the letter would be lost.
+    const bool cutsPair = room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+    return cutsPair ? room - 1 : room;
+}
+
+// Encodes the lines as UTF-8 piece by piece and hands each piece to take, which returns what went wrong
+// or an empty text. The first error ends the work and is returned.
+QString encodePieces(const QStringList& lines, const std::function<QString(QByteArrayView)>& take)
+{
+    QString piece;
+    // A short list reserves just what it needs, a long one a single piece that is filled repeatedly.
+    piece.reserve(qMin(unitsOf(lines), pieceUnits));
     for (const QString& line : lines) {
-        text += line;
-        text += u'\n';
-    }
-    return text.toUtf8();
+        QStringView rest = line;
+        // The piece is passed on while the rest of the line does not fit together with its LF. A line
+        // longer than a piece goes round several times.
+        while (rest.size() >= pieceUnits - piece.size()) {
+            const qsizetype fits = fitting(rest, pieceUnits - piece.size());
+            piece.append(rest.left(fits));
+            rest = rest.mid(fits);
+            const QString error = take(piece.toUtf8());
+            if (!error.isEmpty()) {
+                return error;
+            }
+            // Unlike clear, this keeps the room for the next piece.
+            piece.resize(0);
+        }
+        piece.append(rest).append(u'\n');
+    }
+    return take(piece.toUtf8());
+}
+
+} // namespace
+
+QByteArray encode(const QStringList& lines)
+{
+    QByteArray bytes;
+    // Each unit gives at least one byte, and exactly one in ASCII; other letters may make it grow.
+    bytes.reserve(unitsOf(lines));
+    encodePieces(lines, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return QString();
+    });
+    return bytes;
 }
 
 QString writeLines(QIODevice* device, const QStringList& lines)
 {
-    return writeBytes(device, encode(lines));
+    return encodePieces(lines, [device](QByteArrayView piece) { return writeBytes(device, piece); });
 }
 
 QString writeBytes(QIODevice* device, QByteArrayView bytes)
